When a rendered picture does not match its stored one, the failure message gives only a count of differing pixels and the largest channel difference. For a size mismatch it gives only the two sizes. Nobody can tell from a test log which part of a control changed, and one slightly wrong pixel is hard to find in the difference picture.

The message should also say where the differences lie, and which pixel is furthest off with both its colours. For a size mismatch it should describe the part both pictures have. The difference picture should mark those places visibly. Which pictures pass must not change.

MatchesGolden compares every pixel of the two pictures and keeps two numbers from that work: differing, the count of pixels beyond the tolerance, and worst, the largest channel distance. The position of each differing pixel is known inside the loop and then dropped. The failure text therefore says how many pixels are wrong and how wrong they are, but not where they are.

That matters because the callers compare whole compositions: a window of buttons, a string grid, a tree, a dialog. A count of 30 pixels could be a caret, a focus frame or one shifted glyph. With a position and a size, a person who knows the layout can often guess the control from the log alone, before opening any PNG.

The size mismatch case says even less. The loop runs only when both the widths and the heights agree, so for any other readable picture the message consists of the two sizes and the file paths. A picture that has merely grown by two rows at the bottom reads the same as one whose whole content has moved, although the pixels both pictures share would tell them apart.

The difference picture has a related weakness. It paints a differing pixel red and fades the rest to grey, with a red value of 128 plus the distance, capped at 255. A single red pixel in a window several hundred pixels wide is easy to overlook, so the picture should point to it as well.

The simplest addition would be one bounding rectangle around all differing pixels. I reject it because two small changes in opposite corners would give a rectangle as large as the picture, which says nothing. Listing every pixel goes wrong the other way, since a changed colour can affect thousands of them. Grouping nearby pixels into rectangular areas gives a short list that still separates unrelated changes.

The grouping rule has to be simple enough to predict. AddArea inflates the new rectangle by AreaGap, which is 8, and joins it with any known area that the inflated rectangle overlaps. After a join the rectangle has grown and may reach areas that were already passed over, so the scan starts again from the first one. When it finishes, any two areas in the list have at least 8 pixels between them, either across or down.

The boundary deserves an exact example. Take differing pixels at x = 10 and x = 18 on the same row. The first rectangle spans columns 10 up to but excluding 11, the second starts at 18, and the 7 columns between them are fewer than 8, so they become one area 9 pixels wide. With the second pixel at x = 19 there are 8 columns between, the inflated rectangle only touches the other one, and IntersectRect reports no overlap. Those two stay separate areas.

The comparison moves into a function of its own, Compare, which covers the smaller width and the smaller height of the two pictures. For equal sizes that is the whole picture, so the count and the maximum come out as they do now. Outside update mode, MatchesGolden succeeds only when the picture was read, the sizes agree and Differing is 0, which is the same condition as today. ChannelDistance still measures each pixel, so the tolerance keeps its meaning.

Take a 100x40 picture with tolerance 0 where only the pixel at (41, 17) is off: it is rgb(200, 0, 0), and the stored one is rgb(240, 0, 0). Today the message says "1 pixels differ by more than 0 (at most 40)" and goes on to the paths. With the new code the same words are followed by "; furthest at (41, 17): rgb(200, 0, 0), stored rgb(240, 0, 0); areas: 1x1 at (41, 17)". I keep the existing wording at the front, so anything that looks for that phrase still finds it.

For the second case, let the actual picture be 100x40 and the stored one 100x42, with the first 40 rows identical. Today the text is "size 100x40, stored 100x42". The new text continues with "; the part both have matches", which tells the reader at once that only the extra rows matter. If shared pixels do differ, the sizes are followed by the same description that an equal-sized failure gets.

The list of areas needs a limit, or a noisy picture would flood the log. The areas are sorted by the number of pixels they cover, largest first, and the message names at most five, followed by how many more there are. When several pixels share the largest distance, the strict comparison keeps the first one in row order, so the reported position is the same on every run.

In the difference picture each area gets a blue frame, and here all areas are framed, including those the message leaves out. The area is inflated by 2 before FrameRect draws along the inside of the result, so one untouched pixel remains between the area and its frame. For the pixel at (41, 17) the frame is a 5x5 square with its top-left corner at (39, 15). Because separate areas are at least 8 pixels apart, a frame never covers a red pixel of its own area or of another one.

Drawing through the bitmap's canvas also settles the edges. The canvas clips to the bitmap, so an area that touches a border simply loses that side of its frame, and no coordinate checks are needed. On a size mismatch a frame may run over the magenta region that only one picture has, which is harmless because that region remains clearly recognisable.

The matching rules stay put, so the existing picture tests should pass as before, and the header's description of the written files remains correct. A test of this code should pin down the single-pixel message with its position and both colours, the join at 7 columns against the split at 8, and the cut after five areas. It should also check that a size mismatch with a matching shared part still fails. None of these cases depends on fonts, because small bitmaps set pixel by pixel are enough.

@@ -9,12 +9,19 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace orvel::testing {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Differing pixels with fewer than this many pixels between them, across and down, are reported
+// as one area.
+constexpr int AreaGap = 8;
+// A failure message names at most this many areas, the largest first.
+constexpr size_t MaxAreasNamed = 5;
 
 // Any non-empty value other than "0" turns on storing; unset, empty or "0" compares as usual.
 bool Updating() {
@@ -61,10 +68,87 @@
     return worst;
 }
 
+// What comparing the part both pictures have found.
+struct TComparison {
+    int Differing = 0; // pixels further apart than the tolerance
+    int Worst = 0;     // the largest distance of any pixel
+    TPoint WorstAt;    // the first pixel with that distance, and its two colours
+    uint32_t WorstActual = 0;
+    uint32_t WorstStored = 0;
+    std::vector<TRect> Areas; // around the differing pixels, the largest first
+};
+
+// Adds an area, joined with every known area closer than AreaGap.
+void AddArea(std::vector<TRect>& areas, TRect area) {
+    for (size_t i = 0; i < areas.size();) {
+        TRect reach = area, common;
+        InflateRect(reach, AreaGap, AreaGap);
+        const TRect other = areas[i];
+        if (!IntersectRect(common, reach, other)) {
+            ++i;
+            continue;
+        }
+        area = {std::min(area.Left, other.Left), std::min(area.Top, other.Top),
+                std::max(area.Right, other.Right), std::max(area.Bottom, other.Bottom)};
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0; // the grown area may reach areas passed before
+    }
+    areas.push_back(area);
+}
+
+TComparison Compare(const TBitmap& actual, const TPngImage& expected, int tolerance) {
+    TComparison found;
+    for (int y = 0; y < std::min(actual.Height(), expected.Height); ++y) {
+        const uint32_t* row = actual.ScanLine(y);
+        for (int x = 0; x < std::min(actual.Width(), expected.Width); ++x) {
+            uint32_t want = expected.Pixels[static_cast<size_t>(y) * expected.Width + x];
+            int d = ChannelDistance(row[x], want);
+            if (d > found.Worst) {
+                found.Worst = d;
+                found.WorstAt = {x, y};
+                found.WorstActual = row[x];
+                found.WorstStored = want;
+            }
+            if (d > tolerance) {
+                ++found.Differing;
+                AddArea(found.Areas, Bounds(x, y, 1, 1));
+            }
+        }
+    }
+    std::stable_sort(found.Areas.begin(), found.Areas.end(), [](const TRect& a, const TRect& b) {
+        return a.Width() * a.Height() > b.Width() * b.Height();
+    });
+    return found;
+}
+
+std::string ColorText(uint32_t p) {
+    return "rgb(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string((p >> 16) & 0xFF) + ")";
+}
+
+// The failure message's words for the differing pixels: how many, the furthest one, and where.
+std::string Describe(const TComparison& found, int tolerance) {
+    std::ostringstream text;
+    text << found.Differing << " pixels differ by more than " << tolerance << " (at most "
+         << found.Worst << "); furthest at (" << found.WorstAt.X << ", " << found.WorstAt.Y
+         << "): " << ColorText(found.WorstActual) << ", stored " << ColorText(found.WorstStored)
+         << "; areas: ";
+    const size_t named = std::min(found.Areas.size(), MaxAreasNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const TRect& area = found.Areas[i];
+        text << (i ? ", " : "") << area.Width() << "x" << area.Height() << " at (" << area.Left
+             << ", " << area.Top << ")";
+    }
+    if (found.Areas.size() > named) text << " and " << found.Areas.size() - named << " more";
+    return text.str();
+}
+
 // The differences: red where a pixel is further apart than the tolerance (brighter for larger
-// differences), the actual picture faded to grey elsewhere; the larger of the two sizes.
+// differences), the actual picture faded to grey elsewhere, a blue frame around each area; the
+// larger of the two sizes.
 void DifferencePicture(const TBitmap& actual, const TPngImage& expected, int tolerance,
-                       TBitmap& diff) {
+                       const std::vector<TRect>& areas, TBitmap& diff) {
     // The picture covers both sizes so a size mismatch shows where one picture has pixels the
     // other lacks.
     diff.SetSize(std::max(actual.Width(), expected.Width),
@@ -88,6 +172,13 @@
             }
         }
     }
+    // One pixel stays free between an area and its frame. Areas are at least AreaGap apart, so a
+    // frame never covers a red pixel.
+    diff.Canvas()->Brush()->SetColor(clBlue);
+    for (TRect frame : areas) {
+        InflateRect(frame, 2, 2);
+        diff.Canvas()->FrameRect(frame);
+    }
 }
 
 } // namespace
@@ -110,21 +201,14 @@
     TPngImage expected;
     std::string error;
     bool read = ReadPicture(stored, expected, error);
-    int differing = 0, worst = 0;
-    // Pixels are compared only when the stored picture was read and both sizes agree; any other
-    // case falls through to the failure report.
-    if (read && expected.Width == actual.Width() && expected.Height == actual.Height()) {
-        for (int y = 0; y < actual.Height(); ++y) {
-            const uint32_t* row = actual.ScanLine(y);
-            for (int x = 0; x < actual.Width(); ++x) {
-                int d = ChannelDistance(
-                    row[x], expected.Pixels[static_cast<size_t>(y) * expected.Width + x]);
-                worst = std::max(worst, d);
-                if (d > tolerance) ++differing;
-            }
-        }
-        // Success needs every pixel within the tolerance; worst is kept only for the message.
-        if (differing == 0) return ::testing::AssertionSuccess();
+    TComparison found;
+    bool sameSize = false;
+    // With different sizes the part both pictures have is compared too, for the failure report.
+    if (read) {
+        found = Compare(actual, expected, tolerance);
+        sameSize = expected.Width == actual.Width() && expected.Height == actual.Height();
+        // Success needs equal sizes and every pixel within the tolerance.
+        if (sameSize && found.Differing == 0) return ::testing::AssertionSuccess();
     }
     const fs::path out = fs::current_path() / "picture-failures";
     // On any failure the actual picture is written, even when no stored picture could be read.
@@ -137,14 +221,13 @@
         // The difference picture needs the stored pixels, so it is made only when reading
         // succeeded.
         TBitmap diff;
-        DifferencePicture(actual, expected, tolerance, diff);
+        DifferencePicture(actual, expected, tolerance, found.Areas, diff);
         WritePicture(out / (name + ".diff.png"), diff);
-        if (expected.Width != actual.Width() || expected.Height != actual.Height())
+        if (!sameSize)
             why << "size " << actual.Width() << "x" << actual.Height() << ", stored "
-                << expected.Width << "x" << expected.Height;
-        else
-            why << differing << " pixels differ by more than " << tolerance << " (at most " << worst
-                << ")";
+                << expected.Width << "x" << expected.Height
+                << (found.Differing ? "; in the part both have, " : "; the part both have matches");
+        if (found.Differing) why << Describe(found, tolerance);
         why << "; see " << (out / (name + ".diff.png")).string();
     }
     why << "; actual picture " << (out / (name + ".actual.png")).string();
